The startup probe lists only the `.lnk` files of the user's and the common start-up folders. Windows also opens internet shortcuts (`.url` files) placed there at logon, and today these are missing from the entries, the counts and the report. Please list them too, in the same list as the folder's other shortcuts and after them. Each should appear under its file name without the extension, with the address it opens as the command. If the file gives no address, its own path should stand as the command. Entries for `.lnk` files must stay as they are.

`readStartupFolder` builds one search pattern from `kLinkExtension`, which is `.lnk`, and adds an entry for each file found that has none of the `kIgnoredAttributes`. Windows does not limit itself to that extension: it opens whatever lies in a start-up folder at logon, and an internet shortcut is a common thing to find there. Such a file never matches `*.lnk`, so the probe says nothing about it, although the purpose of the probe is to show what starts by itself.

Take the folder `C:\Start` with two ordinary files: `Mail.lnk`, which resolves to `C:\mail.exe` with the argument `/tray`, and `News.url`, whose `[InternetShortcut]` section holds `URL=about:blank`. The present code searches for `C:\Start\*.lnk` and adds one entry, `Mail` with the command `C:\mail.exe /tray`. With the new code the same entry comes first, and a second search for `C:\Start\*.url` adds `News` with the command `about:blank`.

Searching for a second extension is not enough on its own, because the two kinds of shortcut store their target differently. `shortcutCommand` passes every file to `ResolveShellLink`, which is meant for shell links. For a `.url` file that call would most likely fail, and the command would then be the path of the shortcut. That is true but unhelpful, because the reader wants to know what is opened. A `.url` file is plain profile text, so `TIniFile` can read its address, and the probe already uses that class for WIN.INI.

I therefore pair each extension with the function that finds its command, in a small table called `kShortcutTypes`. This matches the way the file already describes its sources, as constant rows that a loop walks through. The alternative is one command function that inspects the extension of each file name, but the search pattern has already settled that question, so checking again would be redundant. `shortcutCommand` becomes `shellLinkCommand`, because it now serves only one of the two types, and its body stays the same.

The order of the rows matters. `.lnk` comes first, so within a folder's list the shell links keep their present indexes and the internet shortcuts follow them. That is useful because callers read entries by kind and index through `Name` and `Command`. A single search for `*` with a filter on the extension would mix both kinds in the order of the folder listing, and existing entries could move.

An internet shortcut can lack a usable address: the section or the key may be missing, or the key may be empty. Passing the file path as the fallback of `readString` would cover a missing key but not an empty `URL=` line. `internetShortcutCommand` therefore asks with an empty fallback and returns `linkFile` whenever the result is empty. So `C:\Start\News.url` without an address is listed as `News` with that path as its command. This is the same rule that a broken shell link follows when `ResolveShellLink` returns a negative result.

I do not pass the address through `StripBlanks`, although that helper is at hand. It removes every blank in a text, not just those at the ends, and an address that names a local file may well contain a blank. Changing it would make the listed command differ from what the shortcut says.

`withoutLinkExtension` takes its length from `kLinkExtension`, so it has to learn which extension it drops. It becomes `withoutExtension` with the extension as a second parameter, and still uses `std::min` against names that are too short. Both extensions have four characters, but using the table's value keeps the search pattern and the cut in agreement. `Mail.lnk` and `Mail.url` in one folder both give the name `Mail`. I keep both entries, because Windows opens both files and their commands tell them apart.

The attribute test applies to both types, so a hidden or system `.url` file is left out just as a `.lnk` file is. The visible effect for callers is additional entries: `RunsCount` grows by the number of internet shortcuts, and so do the count and the lines of the matching report section. The overview adds one row per entry through `Name` and `Command`, so it should show the new ones without any change of its own. A machine without `.url` files in these folders gets the same lists as before.

A test should put a `.lnk` and a `.url` file in one start-up folder and check that the link stays at index 0, while the internet shortcut follows with its bare name and its address. Two further cases should pin down the path as the command, once for a file without the `URL` key and once for an empty `URL=` line. A hidden `.url` file should add nothing. It is also worth checking an address with a blank in it, so that nobody later strips it by analogy with WIN.INI.

@@ -1,9 +1,10 @@
 /*
  * Gathers startup entries into six string lists, one per TStartupKind; each line is an entry name
  * carrying a StartupCommand object with its command. GetInfo clears every list, then reads the Run
- * and RunOnce registry values, the shortcuts in the two start-up folders and WIN.INI's run and
- * load lines, in that order, all through add. Name and Command read an entry back by kind and
- * index. Report writes five of the lists in kReportedLists order, while RunsCount sums all six.
+ * and RunOnce registry values, the shortcuts in the two start-up folders (shell links, then
+ * internet shortcuts) and WIN.INI's run and load lines, in that order, all through add. Name and
+ * Command read an entry back by kind and index. Report writes five of the lists in kReportedLists
+ * order, while RunsCount sums all six.
  */
 #include "probes/software/Vesk_Startup.h"
 
@@ -72,7 +73,10 @@
     {"Run Once", TStartupKind::RunOnce},
 };
 
-constexpr std::string_view kLinkExtension = ".lnk";
+// Where an internet shortcut, a file in the profile format, keeps the address it opens.
+constexpr std::string_view kInternetShortcutSection = "InternetShortcut";
+constexpr std::string_view kInternetShortcutAddress = "URL";
+
 // A start-up folder's shortcuts are its ordinary, read-only and archive files.
 constexpr uint32_t kIgnoredAttributes = attribute::kHidden | attribute::kSystem | attribute::kDirectory;
 
@@ -86,16 +90,16 @@
                        [name](std::string_view start) { return sameText(name, start); });
 }
 
-std::string withoutLinkExtension(const std::string& fileName) {
-    // Drops the last four characters without checking what they are, so "Mail.lnk" gives "Mail";
-    // std::min keeps a name shorter than four characters from underflowing the length, so "ab"
-    // gives "".
-    return fileName.substr(0, fileName.size() - std::min(fileName.size(), kLinkExtension.size()));
+std::string withoutExtension(const std::string& fileName, std::string_view extension) {
+    // Drops as many characters as the extension has without checking what they are, so "Mail.lnk"
+    // gives "Mail"; std::min keeps a name shorter than the extension from underflowing the length,
+    // so "ab" gives "".
+    return fileName.substr(0, fileName.size() - std::min(fileName.size(), extension.size()));
 }
 
 // The target and its arguments; a broken link or a file that is no link at all is
 // still started by Windows, as the file itself, so its path stands for the command.
-std::string shortcutCommand(platform::Platform& platform, const std::string& linkFile) {
+std::string shellLinkCommand(platform::Platform& platform, const std::string& linkFile) {
     std::string target;
     std::string arguments;
     // Any negative result counts as a failed resolve.
@@ -106,6 +110,26 @@
     // "C:\\app.exe ".
     return target + " " + arguments;
 }
+
+// The address an internet shortcut opens; as with a broken link, the path of a file
+// that gives none stands for the command.
+std::string internetShortcutCommand(platform::Platform& platform, const std::string& linkFile) {
+    // The empty fallback makes a missing key and an empty "URL=" line look the same.
+    const std::string address =
+        TIniFile(platform.files(), linkFile).readString(kInternetShortcutSection, kInternetShortcutAddress, "");
+    return address.empty() ? linkFile : address;
+}
+
+struct ShortcutType {
+    std::string_view extension;
+    std::string (*command)(platform::Platform& platform, const std::string& linkFile);
+};
+// Each start-up folder is searched once per row, so within its list the shell links come before
+// the internet shortcuts.
+constexpr ShortcutType kShortcutTypes[] = {
+    {".lnk", shellLinkCommand},
+    {".url", internetShortcutCommand},
+};
 
 }  // namespace
 
@@ -157,13 +181,16 @@
     if (folder.empty()) {
         return;
     }
-    // For example, "C:\\Start\\*.lnk".
-    const std::string pattern = folder + "\\*" + std::string(kLinkExtension);
-    for (const platform::FoundFile& file : platform_.files().findFiles(pattern)) {
-        if ((file.attributes & kIgnoredAttributes) == 0) {
-            // The found name is joined to the folder to form the path the shortcut is resolved
-            // from; the entry name is the file name without its extension.
-            add(kind, withoutLinkExtension(file.name), shortcutCommand(platform_, folder + "\\" + file.name));
+    for (const ShortcutType& type : kShortcutTypes) {
+        // For example, "C:\\Start\\*.lnk".
+        const std::string pattern = folder + "\\*" + std::string(type.extension);
+        for (const platform::FoundFile& file : platform_.files().findFiles(pattern)) {
+            if ((file.attributes & kIgnoredAttributes) == 0) {
+                // The found name is joined to the folder to form the path the shortcut is resolved
+                // from; the entry name is the file name without its extension.
+                add(kind, withoutExtension(file.name, type.extension),
+                    type.command(platform_, folder + "\\" + file.name));
+            }
         }
     }
 }
